Saving through a symbolic link is supposed to replace the file the link names, not the link. When that file does not exist yet, the link itself is overwritten with a regular file and the intended place stays empty, yet the save reports success. Such a save should create the named file and keep the link; a link that loops should make the save fail and stay as it is. Leftovers of killed saves should also be cleaned up when the document is reached through a link, and a folder listing that breaks off midway should not throw out of a save.

The comment in `writeFileAtomically` says that saving through a symbolic link replaces the file it names, not the link. The code keeps that promise only when `std::filesystem::canonical` succeeds. `canonical` requires the whole path to exist, so for a link whose file is not there yet it sets `linkError`, and `path` keeps the value of `requestedPath`. From then on the save treats the link as the document.

The result is quiet damage. The temporary file is created beside the link, `::stat` on the link fails because there is nothing behind it, and the block that checks the file type is skipped. `std::filesystem::rename` then puts the temporary file over the link, because a rename acts on the link and does not follow it. The function returns true, and `document/file_writer.cpp` turns that into its success value 0.

Take `links/plan.dat`, a link to `../store/plan.dat`, where `store` exists but holds no `plan.dat`. Under the present lines, process 4711 writes, for example, `links/plan.dat.~4711-0.tmp` and renames it to `links/plan.dat`. The link is gone, `store` is still empty, and the caller sees true. Under the new lines the target becomes `links/../store/plan.dat`, the temporary file is created in `store`, and the rename creates `store/plan.dat`. The link is still there, and the next save goes through it again.

A loop takes the same wrong branch. If `a` links to `b` and `b` links to `a`, `canonical` fails, so today a save to `a` replaces `a` with a regular file and reports success. There is no file that such a link names, so the only honest answer is false, with both links left alone. `writeFileAtomically` already answers false for any error, so callers need no new handling.

The obvious small repair is `std::filesystem::weakly_canonical`, which accepts paths that do not fully exist. It does not help here: it resolves the leading part that exists and appends the rest unchanged, and a link with nothing behind it counts as not existing. It would therefore hand back the link's own name. Opening the target with `O_CREAT` so that the kernel follows the link is no option either, because the save must rename a finished file into place.

So I follow the last component myself in `followLinks`: while the path is a symbolic link, read it and continue from what it names. A relative link counts from the folder that holds it, which `target.parent_path() / named` expresses, and `operator/` lets an absolute name replace the path entirely. I deliberately do not normalise the `..` away. If `links` is itself a link to a folder, the kernel resolves `links/..` from the real folder, and a textual simplification could end up somewhere else.

The walk needs a bound because of loops. I choose 40 links, which is the number Linux follows in one lookup, and the function returns false when the path is still a link after that, or when a link cannot be read. When `is_symlink` itself reports an error, it returns false and the path is taken as it stands. That is what the present code does too, and opening the temporary file then reveals the real problem.

For a path that is not a link, nothing moves: `followLinks` returns on the first check, and `target.string()` is the requested string unchanged. For a link to an existing file, the path string may differ from the canonical one, but it names the same file, so the temporary file still sits in the same folder and the rename replaces the same document. If the link names a file in a folder that does not exist, `openTemporaryBeside` fails, the save returns false and the link survives.

The same confusion affects the cleanup. A save through a link to an existing file writes its temporary file beside the real file, under the real file's name. `document/file_reader.cpp` also calls `removeStaleTemporaryFiles`, with the path it was given. For a link, the present function looks in the link's folder for names that start with the link's name. If `store/plan.dat.~4711-0.tmp` is left by a process 4711 that no longer exists, a call with `links/plan.dat` lists `links` and removes nothing; with the new lines it looks in `store` as well and removes the file.

I keep the search beside the given path and add the one beside the link's target, instead of switching from one to the other. The declaration promises to remove files named after the path's own file name, and a killed save through a dangling link may already have left one beside the link. The comment on that declaration does not speak of links, so its wording may deserve a sentence later. The save passes the resolved path, for which `target` equals `path`, so it still lists only one folder.

While the cleanup is reaching a second folder, one weakness in its loop matters more. The constructor of `directory_iterator` is given an `error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A network folder that drops out midway would thus throw out of `writeFileAtomically`, which is meant to answer with a bool, and before the save has written anything. Advancing with `increment(listing)` reports the error in the code instead, and the sweep simply stops there. Leftovers that were not reached can wait for the next sweep.

With two folders to go through, the body of the function becomes `sweepFolderOf`, and the decision about one entry becomes `isStaleTemporary`. The conditions are the same as before: the name must carry a process id, that id must not be our own, `kill` with signal 0 must fail with `ESRCH`, and the entry must be a regular file that is not a symbolic link. The rule that an empty parent means `.` stands in both the sweep and `syncFolderOf`, so I give it one place, `folderOf`. It still matters for links, since a relative link in the working directory can resolve to a bare file name.

What stays outside this change is the window between resolving the link and renaming. If someone repoints the link during a save, the document goes to the file the link named when the save began. The present code resolves once at the start as well, so that is no different, and I see no reason to resolve again just before the rename. The permissions block also needs no attention: a newly created target has no predecessor whose mode could be copied.

A test should save through a dangling relative link and check three things: the call returns true, the named file holds the bytes, and the link is still a link. The same belongs with a chain of two links and with an absolute link. A loop should return false and leave both links in place, and a link into a missing folder should do the same. For the cleanup, a leftover bearing the id of a process that has ended should vanish from the target's folder when the link's path is passed, while one with the test's own process id should stay. The listing error is hard to provoke portably, so I would leave that part to review.

@@ -196,12 +196,38 @@
 
 namespace {
 
-// A save writes "<document>.~<process id>-<counter>.tmp" beside the document.
+// A save writes "<document>.~<process id>-<counter>.tmp" beside the document. In a save through a
+// symbolic link the document is the file the link leads to, in that file's own folder.
 constexpr std::string_view TemporaryInfix = ".~";
 constexpr std::string_view TemporarySuffix = ".tmp";
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Longest chain of symbolic links followed to a document, as many as Linux follows in one lookup.
+constexpr int MaxFollowedLinks = 40;
+
+// The file that a save of path replaces or creates. Links are followed one at a time, since the file
+// at the end need not exist yet. False when the chain has no end (a loop) or a link cannot be read.
+bool followLinks(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / named;
+    }
+    return false;
+}
+
+// The folder that holds path; the working directory for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // The process id in a temporary name of a save of `document`, or 0 when `name` is not one.
@@ -250,47 +276,56 @@
 // The folder's entry for the new name reaches the disk too; a folder that cannot be synced (some
 // network file systems) does not make the save fail.
 void syncFolderOf(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// Whether a folder entry is a regular file that a killed save of `document` left behind.
+bool isStaleTemporary(const std::filesystem::directory_entry& entry, std::string_view document) {
+    const long owner = temporaryOwner(entry.path().filename().string(), document);
+    if (owner <= 0 || owner == static_cast<long>(::getpid())) return false;
+    // A save still running in another process keeps its file; only a dead writer's is stale.
+    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) return false;
+    std::error_code typeError;
+    return entry.is_regular_file(typeError) && !entry.is_symlink(typeError);
+}
+
+// Removes the stale temporary files beside path that carry its file name. An error while the folder
+// is listed ends the sweep quietly: what it did not reach is left for the next one.
+void sweepFolderOf(const std::filesystem::path& path) {
+    const std::string document = path.filename().string();
+    if (document.empty()) return;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folderOf(path), listing);
+    const std::filesystem::directory_iterator end{};
+    while (!listing && it != end) {
+        if (isStaleTemporary(*it, document)) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+        it.increment(listing);  // ++ would throw
+    }
+}
+
 }  // namespace
 
 void removeStaleTemporaryFiles(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string document = target.filename().string();
-    if (document.empty()) return;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return;
-    const long self = static_cast<long>(::getpid());
-    for (const std::filesystem::directory_entry& entry : it) {
-        const long owner = temporaryOwner(entry.path().filename().string(), document);
-        if (owner <= 0 || owner == self) continue;
-        // A save still running in another process keeps its file; only a dead writer's is stale.
-        if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
-        std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
-    }
+    sweepFolderOf(path);
+    // Saves through a symbolic link leave their files beside the file it leads to, under its name.
+    std::filesystem::path target;
+    if (followLinks(path, target) && target != std::filesystem::path(path)) sweepFolderOf(target);
 }
 
 bool writeFileAtomically(const std::string& requestedPath, std::span<const std::uint8_t> bytes) {
     if (requestedPath.empty()) return false;
-    // Saving through a symbolic link replaces the file it names, not the link.
-    std::string path = requestedPath;
-    std::error_code linkError;
-    if (std::filesystem::is_symlink(path, linkError)) {
-        const std::filesystem::path target = std::filesystem::canonical(path, linkError);
-        if (!linkError) path = target.string();
-    }
+    // Saving through a symbolic link replaces or creates the file it names, not the link; a link
+    // that leads nowhere (a loop) fails the save.
+    std::filesystem::path target;
+    if (!followLinks(requestedPath, target)) return false;
+    const std::string path = target.string();
     removeStaleTemporaryFiles(path);
     std::string tempPath;
     const int fd = openTemporaryBeside(path, tempPath);
